EachKernelSpreadsItsWeights marks a pixel in row 0, so it checks the kernels' weights for left-to-right travel only. The ditherers walk odd rows right to left, and a step that keeps the wrong sign there would pass this test unnoticed. The same weight check should also cover a marked pixel in a right-to-left row, for each kernel in the table, and a failure should say which row was marked.

EachKernelSpreadsItsWeights builds a picture of 4 rows and 7 columns for each case and puts the marked pixel at `picture[0][3]`. The marked pixel is the one whose red turns into error, so all spreading starts from row 0, which is walked left to right. The rows below are visited, but they only receive error. The test therefore pins each kernel in one direction of travel. The ditherers keep `DoubleStep` and `TripleStep` as 2 and 3 times the direction of travel, and a kernel tap's offset counts pixels ahead in that direction. If one of those steps kept its sign at the end of a row, the weights two or three columns away would land on the wrong side, and this test would still pass.

I run each case twice, with the marked pixel in row 0 and then in row 1. Column 3 is the middle of 7 columns, so the expected picture for right-to-left travel is the same table with each row reversed. This is why I don't write a second table of weights: five more hand-typed kernels could disagree with the first five, while a reversal states the actual rule. I also prefer this to a separate test, because that test would need the same cases and divisors moved out to a shared place.

The picture has to grow with the marked row. The table describes four rows counted from the marked one, so the picture gets `marked_row + 4` rows, and the expected result starts with `marked_row` rows of zeros. Those zeros also check that no error reaches the row above. The marked pixel's own value goes in after the reversal, at `expected[marked_row][3]`, and the reversal would leave column 3 in place anyway. `std::reverse` needs the `<algorithm>` header.

Take `DitherStucki`, with unit 5 and divisor 42. The marked red is 210, which fits in a `uint8_t`. At present the test expects a weight of 8 in column 4 of the table's first row to show up as 40 in column 4 of row 0, and that is the only placement it tries. With the marked pixel in row 1, the same weight must show up as 40 in column 2 of row 1, and row 0 must be all zeros. A weight in column 5 moves to column 1 in the same way, and that is the position which depends on `DoubleStep`.

The row 0 pass expects exactly what the test expects today, so nothing already checked gets weaker. The ditherers should pass the row 1 case as they stand, because their documented offsets follow the direction of travel. The failure message names the marked row next to the dither kind, since a failure for row 1 alone points at the direction handling rather than at the weights. The comments on the test and on the `weights` field speak of position (3, 0) and of fixed row numbers, so they have to describe rows relative to the marked one.

@@ -2,6 +2,7 @@
 // The wide-kernel error-diffusing ditherers: where each one carries a pixel's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +50,15 @@
   return seen;
 }
 
-// A 7 x 4 black picture with one marked pixel at (3, 0) whose red, `unit` x divisor, all
-// becomes error: each neighbour then sees exactly weight x unit.
+// A black picture 7 wide with one marked pixel in column 3 whose red, `unit` x divisor, all
+// becomes error: each neighbour then sees exactly weight x unit. The marked pixel is in row 0,
+// walked left to right, then in row 1, walked right to left, where the kernel is mirrored.
 TEST(GifErrorDiffusion, EachKernelSpreadsItsWeights) {
   struct Case {
     int kind;
     int unit;
-    std::vector<std::vector<int>> weights;  // rows 1 to 3, columns 0 to 6; row 0 ahead only
+    // The marked row (ahead only) and the three below it, columns 0 to 6, walked rightwards.
+    std::vector<std::vector<int>> weights;
   } cases[] = {
       {DitherStucki,
        5,
@@ -90,16 +93,23 @@
   };
   const int divisors[] = {0, 16, 42, 32, 48, 200, 32};
   for (const Case& c : cases) {
-    std::vector<std::vector<test::Rgb>> picture(4, std::vector<test::Rgb>(7));
-    picture[0][3] = {static_cast<uint8_t>(c.unit * divisors[c.kind]), 255, 0};
-    TRecordingLookup lookup;
-    auto ditherer = CreateDitherer(c.kind, 7, &lookup);
-    const auto seen = Walk(*ditherer, lookup, picture);
-    std::vector<std::vector<int>> expected = c.weights;
-    for (auto& row : expected)
-      for (int& w : row) w *= c.unit;
-    expected[0][3] = c.unit * divisors[c.kind];  // the marked pixel itself
-    EXPECT_EQ(seen, expected) << "dither kind " << c.kind;
+    const int marked_red = c.unit * divisors[c.kind];
+    for (size_t marked_row = 0; marked_row < 2; ++marked_row) {
+      std::vector<std::vector<test::Rgb>> picture(marked_row + 4, std::vector<test::Rgb>(7));
+      picture[marked_row][3] = {static_cast<uint8_t>(marked_red), 255, 0};
+      TRecordingLookup lookup;
+      auto ditherer = CreateDitherer(c.kind, 7, &lookup);
+      const auto seen = Walk(*ditherer, lookup, picture);
+      // No error reaches a row above the marked one.
+      std::vector<std::vector<int>> expected(marked_row, std::vector<int>(7, 0));
+      for (std::vector<int> row : c.weights) {
+        for (int& w : row) w *= c.unit;
+        if (marked_row % 2 == 1) std::reverse(row.begin(), row.end());
+        expected.push_back(row);
+      }
+      expected[marked_row][3] = marked_red;  // the marked pixel itself
+      EXPECT_EQ(seen, expected) << "dither kind " << c.kind << ", marked row " << marked_row;
+    }
   }
 }
 
